Our tests for typing values into the configuration dialog by field name try each list of values only in the order it is written. The header promises the same result whatever order the values come in, so a change that made the result depend on that order could slip through. Run every list that is typed and saved in several orders, and expect the same refusal, tab message or requests each time. Also cover values that disable another field, boxes that do not enable the other tab's fields, and saves where two tabs are at fault.

The helper TypeAndSave opens the forms from a record, calls TypeIntoForms once with the values exactly as the test wrote them, and plans the save if nothing was refused. Each test built on it therefore observes one order per list of values. The contract in the header is broader: TypeIntoForms puts the values in by the order in which the tabs react to each other, whatever order they are given in. That promise is only sampled today, at whichever order the author of a test happened to choose.

The weakness is easiest to see in the refusal table. The cases around restart_time and vlan_id hold a single value each, so they cannot say anything about order. A list of two values where one decides the fate of the other is different. It is only a full check if both orders are tried, because an implementation that simply followed the list would agree with the contract in one order and break it in the other.

The most direct remedy would be to copy the interesting cases and write them backwards. I do not want that, because the copies drift apart from their twins and a new case would need its author to remember the second version. Since the promise holds for any list, the shared helper is the right place for the check. TypeAndSave keeps its name and parameters, so its callers stay as they are and get the stronger check without being touched.

The single pass moves into TypeAndSaveOnce, whose body is what TypeAndSave does now. TypeAndSave calls it for the order given, then for each order from OtherOrders, and compares every outcome with the first one. It returns the outcome of the order given. Assertions that follow in the tests therefore still look at the same result as before, and the comments that speak of a value being typed first remain true of that result.

Next I have to decide which orders to try. All permutations would be the strongest choice, but the number grows factorially: six values already mean 720 passes, and a longer list is out of reach. The reverse of the list plus its rotations is enough for the dependencies that matter here. The reverse puts every pair of values the other way round, and the rotations let each value come first once. The cost is as many extra passes as there are values.

For three values a, b, c the extra orders are c b a, then b c a, then c a b. For two values the reverse and the only rotation are the same list, so one pass is redundant. I accept that, because a special case would cost more to read than the pass costs to run. A list with fewer than two values has no other order, and OtherOrders returns nothing for it, so the single-value cases do exactly the work they do today.

Comparing two outcomes needs some care. FieldProblem has a defaulted equality, so the optional problem compares directly, with both its field and its reason. SavePlan and SaveStep have no equality operator, and this is no occasion to change their header. ExpectSameOutcome therefore compares the parts: whether the plan succeeded, the failure message if it did not, and otherwise the number of steps, each message code, payload and note_new_ip, and finally the wait.

The assertions inside ExpectSameOutcome that guard later accesses are ASSERT_EQ, which is why it is a void function separate from TypeAndSave, which returns a value. A failed guard leaves only the comparison of that one order, and the loop goes on with the next. Because the failing line would always be the same one in the helper, I add a SCOPED_TRACE with the field names in the order tried. Without it, a failure would not say which order broke.

One existing habit could get in the way: a list may hold two values that are each refused. The header says that the first value that cannot be typed is reported, and I read that as first in typing order, not in list order. In the new cases I still keep to one refusable value per list, so that the expected field does not depend on that reading.

The new test covers the direction that a single order hides best, namely a value that takes another field away. Its record has the VLAN and schedule boxes on and WPA2-PSK chosen, so vlan_id, restart_time and wpapsk_key_value are all usable when the forms open. Take vlan_id 20 followed by vlan_en 0. An implementation that followed the list would accept 20 and then clear the box. The contract types the box first, so vlan_id must be refused. Under the present helper only the order written would be tried, while under the new one the opposite order is tried too, and both must name vlan_id.

That test also needs a positive half, because a refusal alone would equally fit a device on which these fields can never be typed into. With both boxes left on, vlan_id 20 and restart_time 240 must be accepted and must give a timed reboot request followed by a VLAN request. The schedule payload is then 01 02 f0 00: on, Monday, and 240 minutes with the low byte first. I leave the VLAN payload out, because its apply flag belongs to another rule and is probably settled by the planning step.

The refusal table gains two rows in which the wrong box is ticked. Typing vlan_id 20 together with restart_en 1 must still refuse vlan_id, and restart_time 210 together with vlan_en 1 must still refuse restart_time. The existing single-value rows show that a clear box disables its fields. These rows add that the other tab's box does not enable them, in either order.

The table of tab messages gains three rows with two tabs at fault. The save consults wireless, addressing, VLAN and timed reboot in that order and stops at the first failure. An empty ssid therefore wins over vlan_id 4095, an address in use wins over the same VLAN error, and that VLAN error wins over a time of 24:00. In each row the values of the losing tab are written first, so the message cannot come from the order of the list. The reordered passes confirm that the message stays the same.

The only new dependency is the algorithm header, for std::rotate. No existing expectation changes: the new comparisons stand beside the old assertions, which keep checking concrete payloads and messages. That matters, because comparing orders with each other would not notice a result that is wrong in the same way every time. What should stay pinned down is the pair of both: the exact outcome for the order given, and its independence from that order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,14 +72,68 @@
 // Opens the forms from the record and types the values in; only when every value was accepted does
 // it collect the forms and plan the save for the record's model. stored_ips goes to the
 // collectors, which use it for the duplicate-address check.
-Typed TypeAndSave(const ap_info_stu& record, const Values& values,
-                  const std::vector<std::string>& stored_ips = {}) {
+Typed TypeAndSaveOnce(const ap_info_stu& record, const Values& values,
+                      const std::vector<std::string>& stored_ips) {
     ConfigurationForms forms = OpenConfigurationForms(record);
     Typed typed;
     typed.problem = TypeIntoForms(record, values, forms);
     if (!typed.problem)
         typed.plan = CollectAndPlanSave(record.ap_type, CollectorsOf(record, forms, stored_ips));
     return typed;
+}
+
+// The same values in other orders: the reverse, which turns every pair round, and the rotations,
+// which let each value come first. A list of fewer than two values has no other order.
+std::vector<Values> OtherOrders(const Values& given) {
+    std::vector<Values> orders;
+    if (given.size() < 2)
+        return orders;
+    orders.emplace_back(given.rbegin(), given.rend());
+    Values rotated = given;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        orders.push_back(rotated);
+    }
+    return orders;
+}
+
+// The field names in the order of the list, for the trace of a failure.
+std::string NamesOf(const Values& values) {
+    std::string names;
+    for (const FieldAssignment& value : values)
+        names += (names.empty() ? "" : ", ") + value.field;
+    return names;
+}
+
+// The same refusal, or the same message of a tab, or the same requests, notes and wait.
+void ExpectSameOutcome(const Typed& typed, const Typed& expected) {
+    EXPECT_EQ(typed.problem, expected.problem);
+    ASSERT_EQ(typed.plan.ok(), expected.plan.ok());
+    if (!expected.plan.ok()) {
+        EXPECT_EQ(typed.plan.failure().message, expected.plan.failure().message);
+        return;
+    }
+    const SavePlan& plan = typed.plan.output();
+    const SavePlan& expected_plan = expected.plan.output();
+    ASSERT_EQ(plan.steps.size(), expected_plan.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].request.message, expected_plan.steps[i].request.message);
+        EXPECT_EQ(plan.steps[i].request.payload, expected_plan.steps[i].request.payload);
+        EXPECT_EQ(plan.steps[i].note_new_ip, expected_plan.steps[i].note_new_ip);
+    }
+    EXPECT_EQ(plan.wait, expected_plan.wait);
+}
+
+// The outcome of the values in the order given. The order must not matter, so every test that
+// types values also expects the same outcome of the other orders.
+Typed TypeAndSave(const ap_info_stu& record, const Values& values,
+                  const std::vector<std::string>& stored_ips = {}) {
+    const Typed given = TypeAndSaveOnce(record, values, stored_ips);
+    for (const Values& order : OtherOrders(values)) {
+        SCOPED_TRACE("typed in the order " + NamesOf(order));
+        ExpectSameOutcome(TypeAndSaveOnce(record, order, stored_ips), given);
+    }
+    return given;
 }
 
 // Lists each step's message code in plan order, which the tests compare to pin the order requests
@@ -224,6 +279,9 @@
         // Fields behind a box that is clear are disabled.
         {Device(1, false), {{"vlan_id", "20"}}, "vlan_id"},
         {Device(1, false), {{"restart_time", "210"}}, "restart_time"},
+        // A box enables the fields of its own tab, not those behind the other tab's box.
+        {Device(1, false), {{"vlan_id", "20"}, {"restart_en", "1"}}, "vlan_id"},
+        {Device(1, false), {{"restart_time", "210"}, {"vlan_en", "1"}}, "restart_time"},
         // Text the field itself refuses.
         {Device(1, false), {{"tx_power", "2O"}}, "tx_power"},
         {Device(1, false), {{"ssid", std::string(33, 's')}}, "ssid"},
@@ -263,6 +321,36 @@
               BytesOfObject(SliceOf<radio_block>(expected)));
 }
 
+TEST(ConfigureFields, AValueThatTakesAnotherFieldAwayGoesInBeforeThatField) {
+    // Both boxes are on and the device uses WPA2-PSK, so the VLAN identifiers, the time and the
+    // key are all usable when the forms open.
+    ap_info_stu record = Device(1, false);
+    record.vlan_en = 1;
+    record.restart_en = 1;
+    record.restart_type = 0x02;  // Monday
+    record.restart_time = 210;
+
+    // With the boxes left on, the fields behind them take new values.
+    const Typed usable = TypeAndSave(record, Values{{"vlan_id", "20"}, {"restart_time", "240"}});
+    ASSERT_FALSE(usable.problem) << usable.problem->reason;
+    ASSERT_TRUE(usable.plan.ok()) << usable.plan.failure().message;
+    ASSERT_EQ(Messages(usable.plan.output()),
+              (std::vector<uint16_t>{kMsgSetTimedReboot, kMsgSetVlan}));
+    EXPECT_EQ(usable.plan.output().steps[0].request.payload, Hex("01 02 f0 00"));
+
+    // The first field of each list is lost to the second value, though it is given before it.
+    const Values cases[] = {
+        Values{{"vlan_id", "20"}, {"vlan_en", "0"}},
+        Values{{"restart_time", "240"}, {"restart_en", "0"}},
+        Values{{"wpapsk_key_value", "other-key"}, {"secure_mode", "1"}},
+    };
+    for (const Values& values : cases) {
+        const Typed typed = TypeAndSave(record, values);
+        ASSERT_TRUE(typed.problem) << NamesOf(values);
+        EXPECT_EQ(typed.problem->field, values.front().field) << typed.problem->reason;
+    }
+}
+
 TEST(ConfigureFields, TheRulesOfTheTabsStillDecide) {
     const ap_info_stu record = Device(1, false);
     struct Case {
@@ -276,6 +364,16 @@
          "The time is error!"},
         {{{"vlan_en", "1"}, {"vlan_id", "4095"}}, "VLAN range:1-4094"},
         {{{"ip", "192.168.77.3"}}, "The ip address is already in use, please respecify!"},
+        // With two tabs at fault, the first one Save consults decides, not the first one typed.
+        {{{"vlan_en", "1"}, {"vlan_id", "4095"}, {"ssid", ""}}, "The ssid can not be empty!"},
+        {{{"vlan_en", "1"}, {"vlan_id", "4095"}, {"ip", "192.168.77.3"}},
+         "The ip address is already in use, please respecify!"},
+        {{{"restart_en", "1"},
+          {"restart_time", "24:00"},
+          {"restart_type", "2"},
+          {"vlan_en", "1"},
+          {"vlan_id", "4095"}},
+         "VLAN range:1-4094"},
     };
     for (const Case& c : cases) {
         const Typed typed = TypeAndSave(record, c.values, {"192.168.77.2", "192.168.77.3"});
